The wedge benchmarks can report a time for work that never happened. Both look only at the state left by the last sample, and the burst check compares just the length of the text, so an earlier sample that lost a key or added no product still counts towards the average. Keys that the page's key handler declines can also go unnoticed if the line edit types them itself. Every sample should be checked outside the timed part, including that the page's handler took its keys. A bad sample should end that benchmark with an error, and the program should then exit with a non-zero status.

Both benchmarks exist to put a number on a specific path: the key hub's dispatch, the till's key checks and the capture, and for Enter the submit as well. That number is only worth something if each sample really took that path. At present BM_WedgeKey loops over its samples and then looks once at till.search->text().size(), while BM_WedgeSubmit looks once at controller.cart().lines.size(). Both checks run after the loop, and each till.reset() wipes the state of the sample before it, so the checks can speak for the last sample alone.

Take a run in which the first sample, barcodeOf(0) or "8850000000000", loses one digit and the others are fine. The text holds 12 characters after that burst, reset() clears it, and the last burst leaves 13 characters. The present check passes and the short burst is averaged in. The submit benchmark has the same hole: if Enter adds nothing in the first sample but adds a line in the last one, lines.size() is 1 at the end and no error appears. Work that was skipped is usually cheaper, so such a run would tend to look better than it should.

The second weakness is what the burst check compares. A length of kCodeLength says nothing about which digits arrived, nor about who put them there. The hub passes a key on to the focused widget when no handler consumes it, and key() sends its events to a real QLineEdit. If the handler declines the first "8", the line edit can insert it itself, and the search probably follows through onQueryChanged. The text would then still be 13 characters long, although one key never went through the capture being measured.

To close that, the lambda registered with the hub counts the keys it consumes in keysTaken, and reset() sets the count back to zero. A good burst gives exactly kCodeLength, and a good submit gives kCodeLength + 1 because handleKey reports Enter as handled. In the example with the declined "8", the count is 12, so burstFault answers an error even though the text looks complete. The increment sits inside the timed part, but it is one integer addition per key, which is negligible next to building a QKeyEvent and dispatching it.

burstFault also compares search->text() with the whole barcode of the sample instead of its size, so a wrong or reordered digit is caught too. submitFault keeps the existing condition of exactly one cart line. I considered checking which product the line carries, but with the burst already compared digit by digit before Enter, the line count is enough to show that the code was added.

The checks have to stay off the clock. Pausing again after the measured call would be the direct way, but every PauseTiming and ResumeTiming pair has a cost of its own, and a second pair per sample would disturb times reported in microseconds. The loop already pauses at the top of each pass to reset the till, so I check the previous sample there, before reset() destroys its state. The last sample has no following pass, so it is checked after the loop. The value -1 in sample marks that nothing has run yet, which keeps the first pass from judging an untouched till.

In BM_WedgeSubmit the burst is preparation and runs while the timer is paused, so it can be checked on the spot with burstFault before ResumeTiming. That separates the two failures: an incomplete burst is reported as such, and is not blamed on Enter with "code not added". The existing texts "burst not captured" and "code not added" stay for the conditions they describe, and two new texts cover keys that the handler did not take.

When a fault turns up, the loop has to stop explicitly, because calling SkipWithError does not leave a range-based for loop over the state. I keep the fault in a local pointer, break, and report it after the loop. The check of the last sample runs only when no fault was found earlier, so the first fault is the one reported. Breaking while the timer is paused is safe, since SkipWithError stops only a timer that is running and marks the run as skipped.

SkipWithError alone marks the benchmark's entry in the report, yet main returns 0 whatever happened, so a script that runs the program sees success. fail() therefore also sets anyFault, and main returns 1 when it is set. The flag lives at file level because main has no access to the State objects. A run without faults still exits with 0.

There is no separate test for a benchmark, so the checks themselves have to be exercised. Making the lambda return false for one digit should give "burst key not taken by the page" from both benchmarks and exit status 1. Skipping one character of a single early burst should stop the run at the next pass and not slip through. With the program as it stands, both benchmarks should run to the end and report their times as before.

@@ -60,6 +60,7 @@
     TillSearch* search = nullptr;
     KeyHub::Registration keys;
     CartState emptyCart;
+    int keysTaken = 0;  // keys the page's handler consumed since reset()
 
     WedgeTill() {
         ctx = std::make_unique<EngineContext>(
@@ -86,7 +87,9 @@
         search->setSoftKeyboard([](bool) {});
         keys = keyHubOf(*ctx).add([this](QKeyEvent& e) {
             if (!search->acceptsPageKey(e)) return false;
-            return search->handleKey(e) || search->captureWedgeKey(&e);
+            const bool taken = search->handleKey(e) || search->captureWedgeKey(&e);
+            if (taken) ++keysTaken;
+            return taken;
         });
         page->resize(800, 100);
         page->show();
@@ -107,37 +110,72 @@
         search->clearQuery();
         tillController(ctx->providers()).setCart(emptyCart);
         time.advance(1000);
+        keysTaken = 0;
+    }
+
+    // What went wrong in the burst of product i's code, or null. A key the
+    // handler declines may still reach the box, so the keys count too.
+    const char* burstFault(int i) const {
+        if (keysTaken != kCodeLength) return "burst key not taken by the page";
+        if (search->text() != barcodeOf(i)) return "burst not captured";
+        return nullptr;
+    }
+    // The same for the Enter after a good burst.
+    const char* submitFault() const {
+        if (keysTaken != kCodeLength + 1) return "Enter not taken by the page";
+        if (tillController(ctx->providers()).cart().lines.size() != 1) return "code not added";
+        return nullptr;
     }
 };
+
+// Set by any bad sample; the program's exit status tells it.
+bool anyFault = false;
+
+void fail(benchmark::State& state, const char* fault) {
+    anyFault = true;
+    state.SkipWithError(fault);
+}
 
 // One sample is the whole burst; the time per key is its thirteenth.
 void BM_WedgeKey(benchmark::State& state) {
     WedgeTill till;
-    int next = 0;
+    int sample = -1;
+    const char* fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        // The sample before this one, checked while the timer is paused.
+        if (sample >= 0) fault = till.burstFault(sample);
+        if (fault) break;
         till.reset();
-        const QString code = barcodeOf(next++ % kProducts);
+        sample = (sample + 1) % kProducts;
+        const QString code = barcodeOf(sample);
         state.ResumeTiming();
         till.burst(code);
     }
-    if (till.search->text().size() != kCodeLength) state.SkipWithError("burst not captured");
+    if (!fault) fault = till.burstFault(sample);
+    if (fault) fail(state, fault);
     state.SetItemsProcessed(state.iterations() * kCodeLength);
 }
 BENCHMARK(BM_WedgeKey)->Unit(benchmark::kMicrosecond);
 
 void BM_WedgeSubmit(benchmark::State& state) {
     WedgeTill till;
-    TillController& controller = tillController(till.ctx->providers());
-    int next = 0;
+    int sample = -1;
+    const char* fault = nullptr;
     for (auto _ : state) {
         state.PauseTiming();
+        if (sample >= 0) fault = till.submitFault();
+        if (fault) break;
         till.reset();
-        till.burst(barcodeOf(next++ % kProducts));
+        sample = (sample + 1) % kProducts;
+        till.burst(barcodeOf(sample));
+        fault = till.burstFault(sample);
+        if (fault) break;
         state.ResumeTiming();
         till.key(Qt::Key_Return, QStringLiteral("\r"));
     }
-    if (controller.cart().lines.size() != 1) state.SkipWithError("code not added");
+    if (!fault) fault = till.submitFault();
+    if (fault) fail(state, fault);
 }
 BENCHMARK(BM_WedgeSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -150,5 +188,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFault ? 1 : 0;
 }
